The phrase map tests look for phrases with the finder's default settings and take loops with the default margin. PhraseFinder also accepts other settings and reports the threshold it derived from a recording, and the loop helpers accept a margin, but none of that is checked. A setting that was ignored, or a margin that ran into a neighbouring phrase, would go unnoticed. Please cover pause length, phrase length, click length, edge reach, contrast and silence level, each against the default result. Cover the reported threshold and loops with smaller and larger margins too.

The rows in the test on made-up levels carry two things: the levels and the phrases expected from them. There is no column for the settings, so a row has no way to say that the finder should work differently. PhraseFinder does have a constructor that takes a Settings value with eleven fields, and its header describes what each of them decides. If find used a fixed number where it should read a field, a test on the defaults would still pass, because the fixed number and the default would agree.

The same gap exists beside the finder. thresholdFor returns the floor, the speech level, the threshold and the edge threshold for a view that draws them, and those four numbers deserve a direct check. On the map, loopBounds and loopAround both take a marginSeconds argument that defaults to 0.13 s. The cap at half of a shared pause matters most when a caller asks for more than that default.

I want the settings test to show that the setting makes the difference. So each row holds the phrases found by default as well as the phrases found with the changed settings, and the test checks both on the same levels. Without the first check, a row could expect something that the defaults already give, and then it would prove nothing about the field it names.

The pause row is the simplest example. Its levels are 0.5 s of silence, 1 s of speech, 0.2 s of silence, 1 s of speech and 0.5 s of silence. The default minPauseSeconds is 0.2, and a pause is a stretch of at least that length, so the default result is 0.5-1.5 and 1.7-2.7. With minPauseSeconds at 0.25 the gap is too short to be a pause, and the result is one phrase from 0.5 to 2.7.

The click row needs more care, because two rules act on a short sound. A 30 ms sound is dropped by default, since clickSeconds is 0.05. With clickSeconds at 0.02 the sound survives that rule but is still shorter than minPhraseSeconds, so it joins the nearer neighbour. I place it 0.3 s after the first phrase and 0.5 s before the second, which leaves no tie to break. The first phrase then ends at 1.83 instead of 1.5, and the second stays at 2.33-3.33.

The contrast row reveals something about the existing helper. The lambda called lesson has a comment saying that the phrases lie at 0.5-2.0 and 2.6-4.6 whatever the two levels are. That holds for the three rows next to it, but not for every pair of levels. With pauses at -28 dB and speech at -20 dB the contrast is 8 dB, which is under the default minContrastDecibels of 12. The finder then treats the track as having no pauses of its own and returns one phrase from 0 to 5.1 s. With the limit at 6 dB, the threshold is -25.6 dB and the two phrases appear.

Both new finder tests want the same layout, so I move it out of the data function into the anonymous namespace as lessonLevels, next to levelsOf. The stretches stay as they are, and the three rows that use it keep their levels and their expected phrases. Its comment now says that the speech has to stand out from the pauses, which is the real condition. Copying the layout into each test would be shorter at first, but then the times would have to be kept in step by hand.

For the settings themselves I use a small template, settingsWith, that takes a pointer to a member and a value and returns the defaults with that one field changed. Some fields are double and some are float, and the template handles both as long as the literal has the matching type. Designated initializers would also work in this version of the language, but they may bring missing-field warnings with some compilers. A row that names exactly one field is also easy to read. Settings has to travel through a QTest column, so I register it beside the two vector types, and the comment there no longer speaks only of vectors.

The remaining rows follow from the header in the same way. A 0.1 s sound stays a phrase of its own when minPhraseSeconds is 0.08. With edgeReachSeconds at 0, a phrase loses its soft onset and its fading end, so 0.5-1.58 becomes 0.55-1.55. Steady hiss at -80 dB is silent by default, because no hop reaches -65 dB, and it becomes one phrase of 2 s when silentBelowDecibels is -85.

For the threshold I work the numbers out by hand from the two shares. Pauses at -45 dB and speech at -10 dB are 35 dB apart, so the threshold is -34.5 dB with a share of 0.3, and the edge is -40.8 dB with a share of 0.12. Raising thresholdShare to 0.5 must move the threshold to -27.5 dB and leave the edge alone. Raising edgeShare to 0.2 must move the edge to -38 dB and leave the threshold alone. Together these two rows catch a mix-up between the shares.

One threshold row uses digital silence. The hops are at -120 dB, but the header says that such silence counts as floorLimitDecibels, so the floor must come out as -90 dB. With speech at -12 dB this gives a threshold of -66.6 dB and an edge of -80.64 dB. I allow 0.01 dB, because the levels and the reported fields are floats, while the expected values are doubles.

The loop margins get a test of their own rather than an extra column in loopBoundsReachIntoPauses. If every row there passed a margin explicitly, the default argument of loopBounds would no longer be exercised on a hand-built map, and that would weaken an existing check. The new test uses phrases at 0.05-1, 1.8-2.5 and 2.7-4 s in a track of 4.1 s. The pauses between them are 0.8 s and 0.2 s long.

For the middle phrase, a margin of 0 must give exactly 1.8-2.5, and a margin of 0.05 must give 1.75-2.55, since 0.05 is below half of either pause. A margin of 1 s must stop halfway into each pause, which gives 1.4-2.6. The first and last phrases with that same margin show the other limits, namely the track's start at 0 and its end at 4.1 s. Each row also asks loopAround at the phrase's start with the same margin, because a loopAround that dropped its second argument would otherwise pass.

All of these expectations rest on the documented behaviour of the finder and the map, and nothing in the program itself has to change. I choose values away from the limits wherever I can, such as 0.25 s against a gap of 0.2 s, so that the rows do not depend on how seconds are rounded to hops. The new tests work on made-up levels and hand-built maps, so they need neither espeak-ng nor ffmpeg.

@@ -1,6 +1,7 @@
 // The phrase map: phrases found in spoken recordings made at test time
 // (espeak-ng) and in made-up levels, loops that hold their phrase alone, the
-// helpers a player steps through phrases with, and the levels themselves.
+// helpers a player steps through phrases with, and the levels themselves; also
+// what the finder's settings and a loop's margin change.
 
 #include "engine/HopLevelMeter.h"
 #include "engine/LoudnessScan.h"
@@ -16,8 +17,9 @@
 #include <cmath>
 #include <map>
 
-// Registering these vector types lets QTest columns and QFETCH carry them in the data-driven tests
+// Registering these types lets QTest columns and QFETCH carry them in the data-driven tests
 // below.
+Q_DECLARE_METATYPE(PhraseFinder::Settings)
 Q_DECLARE_METATYPE(std::vector<Phrase>)
 Q_DECLARE_METATYPE(std::vector<float>)
 
@@ -74,6 +76,22 @@
     for (const auto& [seconds, decibels] : stretches)
         levels.insert(levels.end(), std::size_t(std::lround(seconds / PhraseMap::hopSeconds)), decibels);
     return levels;
+}
+
+// The layout is pause 0.5 s, speech 1.5 s, pause 0.6 s, speech 2.0 s, pause 0.5 s. That puts the
+// phrases at 0.5-2.0 and 2.6-4.6 as long as the speech stands out enough from the pauses.
+std::vector<float> lessonLevels(float pause, float speech)
+{
+    return levelsOf({{0.5, pause}, {1.5, speech}, {0.6, pause}, {2.0, speech}, {0.5, pause}});
+}
+
+// The default settings with one of them changed.
+template <typename Value>
+PhraseFinder::Settings settingsWith(Value PhraseFinder::Settings::*setting, Value value)
+{
+    PhraseFinder::Settings settings;
+    settings.*setting = value;
+    return settings;
 }
 
 }  // namespace
@@ -212,15 +230,10 @@
         QTest::addColumn<std::vector<float>>("levels");
         QTest::addColumn<std::vector<Phrase>>("expected");
         using Phrases = std::vector<Phrase>;
-        const auto lesson = [](float pause, float speech) {
-            // The layout is pause 0.5 s, speech 1.5 s, pause 0.6 s, speech 2.0 s, pause 0.5 s.
-            // That puts the phrases at 0.5-2.0 and 2.6-4.6 whatever the two levels are.
-            return levelsOf({{0.5, pause}, {1.5, speech}, {0.6, pause}, {2.0, speech}, {0.5, pause}});
-        };
         const Phrases lessonPhrases{{0.5, 2.0}, {2.6, 4.6}};
-        QTest::newRow("loud and clean") << lesson(-120, -12) << lessonPhrases;
-        QTest::newRow("quiet with hiss") << lesson(-70, -40) << lessonPhrases;
-        QTest::newRow("loud with hiss") << lesson(-45, -10) << lessonPhrases;
+        QTest::newRow("loud and clean") << lessonLevels(-120, -12) << lessonPhrases;
+        QTest::newRow("quiet with hiss") << lessonLevels(-70, -40) << lessonPhrases;
+        QTest::newRow("loud with hiss") << lessonLevels(-45, -10) << lessonPhrases;
         // Room tone, and digital silence an editor put around it: the floor
         // is the room's, not the silence's.
         const auto padded = [](double before, double after) {
@@ -278,6 +291,80 @@
                  qPrintable(QStringLiteral("found %1, expected %2").arg(describe(found), describe(expected))));
     }
 
+    // One setting changed per row, and what the same levels give without the change.
+    void findsPhrasesWithOtherSettings_data()
+    {
+        using Settings = PhraseFinder::Settings;
+        using Phrases = std::vector<Phrase>;
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<std::vector<float>>("levels");
+        QTest::addColumn<Phrases>("byDefault");
+        QTest::addColumn<Phrases>("expected");
+        QTest::newRow("longer pauses only") << settingsWith(&Settings::minPauseSeconds, 0.25)
+            << levelsOf({{0.5, -120}, {1, -12}, {0.2, -120}, {1, -12}, {0.5, -120}})
+            << Phrases{{0.5, 1.5}, {1.7, 2.7}} << Phrases{{0.5, 2.7}};
+        QTest::newRow("short phrases stay alone") << settingsWith(&Settings::minPhraseSeconds, 0.08)
+            << levelsOf({{0.5, -120}, {1, -12}, {0.3, -120}, {0.1, -12}, {0.6, -120}, {1, -12}, {0.5, -120}})
+            << Phrases{{0.5, 1.9}, {2.5, 3.5}} << Phrases{{0.5, 1.5}, {1.8, 1.9}, {2.5, 3.5}};
+        // No longer a click, the 30 ms sound is a short phrase, which joins the nearer neighbour.
+        QTest::newRow("shorter clicks only") << settingsWith(&Settings::clickSeconds, 0.02)
+            << levelsOf({{0.5, -120}, {1, -12}, {0.3, -120}, {0.03, -12}, {0.5, -120}, {1, -12}, {0.5, -120}})
+            << Phrases{{0.5, 1.5}, {2.33, 3.33}} << Phrases{{0.5, 1.83}, {2.33, 3.33}};
+        QTest::newRow("no reach over soft edges") << settingsWith(&Settings::edgeReachSeconds, 0.0)
+            << levelsOf({{0.5, -120}, {0.05, -75}, {1, -12}, {0.03, -75}, {0.5, -120}, {1, -12}, {0.5, -120}})
+            << Phrases{{0.5, 1.58}, {2.08, 3.08}} << Phrases{{0.55, 1.55}, {2.08, 3.08}};
+        QTest::newRow("pauses 8 dB under the speech") << settingsWith(&Settings::minContrastDecibels, 6.0f)
+            << lessonLevels(-28, -20) << Phrases{{0, 5.1}} << Phrases{{0.5, 2.0}, {2.6, 4.6}};
+        QTest::newRow("hiss at -80 dB taken for sound") << settingsWith(&Settings::silentBelowDecibels, -85.0f)
+            << levelsOf({{2, -80}}) << Phrases{} << Phrases{{0, 2}};
+    }
+    void findsPhrasesWithOtherSettings()
+    {
+        QFETCH(PhraseFinder::Settings, settings);
+        QFETCH(std::vector<float>, levels);
+        QFETCH(std::vector<Phrase>, byDefault);
+        QFETCH(std::vector<Phrase>, expected);
+        const double duration = double(levels.size()) * PhraseMap::hopSeconds;
+        const auto usual = PhraseFinder().find(levels, duration);
+        QVERIFY2(sameWithin(usual, byDefault, 0.001), qPrintable(describe(usual)));
+        const auto found = PhraseFinder(settings).find(levels, duration);
+        QVERIFY2(sameWithin(found, expected, 0.001), qPrintable(describe(found)));
+    }
+
+    // The threshold lies 0.3 of the way from floor to speech by default, the edge 0.12 of it.
+    void reportsItsThreshold_data()
+    {
+        using Settings = PhraseFinder::Settings;
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<std::vector<float>>("levels");
+        QTest::addColumn<double>("floorDecibels");
+        QTest::addColumn<double>("speechDecibels");
+        QTest::addColumn<double>("decibels");
+        QTest::addColumn<double>("edgeDecibels");
+        // Digital silence counts as -90 dB.
+        QTest::newRow("digital silence") << Settings() << lessonLevels(-120, -12) << -90.0 << -12.0 << -66.6 << -80.64;
+        QTest::newRow("hiss") << Settings() << lessonLevels(-45, -10) << -45.0 << -10.0 << -34.5 << -40.8;
+        QTest::newRow("higher threshold") << settingsWith(&Settings::thresholdShare, 0.5)
+            << lessonLevels(-45, -10) << -45.0 << -10.0 << -27.5 << -40.8;
+        QTest::newRow("higher edge") << settingsWith(&Settings::edgeShare, 0.2)
+            << lessonLevels(-45, -10) << -45.0 << -10.0 << -34.5 << -38.0;
+    }
+    void reportsItsThreshold()
+    {
+        QFETCH(PhraseFinder::Settings, settings);
+        QFETCH(std::vector<float>, levels);
+        QFETCH(double, floorDecibels);
+        QFETCH(double, speechDecibels);
+        QFETCH(double, decibels);
+        QFETCH(double, edgeDecibels);
+        const PhraseFinder::Threshold threshold = PhraseFinder(settings).thresholdFor(levels);
+        QVERIFY(!threshold.silent);
+        QVERIFY(std::fabs(threshold.floorDecibels - floorDecibels) < 0.01);
+        QVERIFY(std::fabs(threshold.speechDecibels - speechDecibels) < 0.01);
+        QVERIFY(std::fabs(threshold.decibels - decibels) < 0.01);
+        QVERIFY(std::fabs(threshold.edgeDecibels - edgeDecibels) < 0.01);
+    }
+
     // Phrases 1-2 s, 3-4 s, 4.5-6 s in a track of 6.05 s.
     void stepsThroughPhrases_data()
     {
@@ -379,6 +466,33 @@
                  qPrintable(QStringLiteral("%1-%2").arg(loop.startSeconds).arg(loop.endSeconds)));
         // A default-constructed map has no phrases, so no time has a loop around it.
         QCOMPARE(PhraseMap().loopAround(1.0), std::nullopt);
+    }
+
+    // Phrases 0.05-1 s, 1.8-2.5 s, 2.7-4 s in a track of 4.1 s, looped with margins of the
+    // caller's own: the pauses are 0.8 s and 0.2 s, so a loop reaches at most 0.4 s and 0.1 s.
+    void loopMarginsStopHalfwayIntoPauses_data()
+    {
+        QTest::addColumn<int>("phrase");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("no margin") << 1 << 0.0 << 1.8 << 2.5;
+        QTest::newRow("under half of either pause") << 1 << 0.05 << 1.75 << 2.55;
+        QTest::newRow("over half of either pause") << 1 << 1.0 << 1.4 << 2.6;
+        QTest::newRow("past the track's start") << 0 << 1.0 << 0.0 << 1.4;
+        QTest::newRow("past the track's end") << 2 << 1.0 << 2.6 << 4.1;
+    }
+    void loopMarginsStopHalfwayIntoPauses()
+    {
+        QFETCH(int, phrase);
+        QFETCH(double, margin);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        const PhraseMap map({}, 4.1, {{0.05, 1}, {1.8, 2.5}, {2.7, 4}});
+        const PhraseLoop loop = map.loopBounds(phrase, margin);
+        QVERIFY2(std::fabs(loop.startSeconds - start) < 1e-9 && std::fabs(loop.endSeconds - end) < 1e-9,
+                 qPrintable(QStringLiteral("%1-%2").arg(loop.startSeconds).arg(loop.endSeconds)));
+        QCOMPARE(map.loopAround(map.phrase(phrase).startSeconds, margin), std::optional<PhraseLoop>(loop));
     }
 
     // Levels of known signals, fed in uneven pieces.
